When a board file was changed by another program, or cannot be read, saving the board first moves that file aside. If the write then fails, for example on a full disk, no board file is left under its own name, yet the user is told that the board was saved. A failed save should leave the file that stood there in its place, and the user should hear that the board was saved only when it was. If the file cannot return to its place, the log should say where it is kept, and for another program's version the user should be told too. Successful saves keep their present wording.

The save works in three steps: it looks at what stands at the board's path, moves it aside if it must be preserved, and then calls `writeFileAtomic`. The first two steps live in `keepOutsideChange` and `setAsideIfUnreadable`. Both take effect before anyone knows whether the write succeeds, and that order is the cause of the problem.

`writeFileAtomic` promises that on failure the old file is untouched. That promise is worth little here, because by the time it runs the old file may already have been renamed by `moveAside`. If the write then fails, `save` returns through `fail()` and nothing stands at the path. The content survives under a name with a `changed` or `bad` label, but that name no longer ends in `.json`, so a listing that goes by the extension does not find it.

The second fault is the message. `keepOutsideChange` composes its note, logs it and puts it into `changedNotes()` before the write starts. The text says the board was saved as it is on screen. After a failed write that is false, and the board lifecycle code fetches this note through `takeChangedNote`, so the user probably reads it. The variant for a file that cannot be moved has the same fault: it says the board was saved over the other version before any write has happened.

Take a board whose last written content is A. Another program replaces it with C, and the next save hits a full disk. Today `lstat` gives a different stamp, the hash of C differs from the recorded one, and the file is renamed to the `changed` name. The write fails, `save` returns false, the path is empty, and `takeChangedNote` returns a text claiming success. With the new order the write fails in the same way, but C is renamed back to the path and `takeChangedNote` returns nothing.

When the disk has room again, the next save in that example finds C once more. The record in `written()` changes only after a successful write, so it still describes A, and C is again recognised as an outside change. C is moved aside, the new bytes are written, and the note appears with the same text as today. So the failed attempt costs neither the other program's version nor the notice about it.

I want to separate the questions from the actions. `changedOutside` and `unreadable` only answer whether the thing at the path must be preserved, using the same conditions as now. `makeWay` does the move and returns a `Displaced`, which holds the reason and the name the file went to. `save` then has two ways to finish: `putBack` after a failed write, and `tellDisplaced` after a successful one. The `bool` of `setAsideIfUnreadable` disappears, since that function returns true on every path and never sets its `error` argument.

The alternative is to write first and move the old version aside afterwards. That cannot work with `writeFileAtomic`, because its rename over the path destroys exactly the version we want to keep. Another option is a hard link under the second name, so that the path is never empty. However, hard links are not available on every file system and do not work for folders, and `makeWay` has to handle whatever stands at the path. The file would also need its own naming scheme beside `moveAside`. Renaming back uses what is there and covers each kind of file.

A rename back must not overwrite something newer. Between the move and the failure, the other program may have written the board file again. `putBack` therefore checks the path with `lstat` first, and if anything stands there it leaves both files alone. A very small window remains between that check and the rename. I accept it, because it needs another program to write within that moment, after a write of ours has already failed.

If the file cannot go back, either because the path is occupied or because the rename fails, its location must not be forgotten. `putBack` logs the name in both cases. For another program's version it also keeps a note for the user, in words that say the board could not be saved. Without that note the change would lose something, since today the note is stored before the write and names the file even when the write fails. For an unreadable file the log is enough, as it is today.

The order inside `makeWay` matters. `changedOutside` is asked first, and `unreadable` only when the answer is no. Today the second function also does nothing once the first has acted: either the path is already empty, or the path has an entry in `written()` and is skipped. The result for each file is therefore the same as now. A symbolic link at a path we have not written yet is still left for the write to replace, and its target is still not opened.

One log line stays where it is in time. If an unreadable file cannot be moved aside, that is a fact whether or not the write succeeds, and its error text helps to explain a write that then fails. `makeWay` logs it immediately. The line that says an unreadable file was set aside moves to `tellDisplaced`, because after a failed write the file is normally back in its place and the line would mislead.

I call `tellDisplaced` only after the new file's stamp has been stored in `written()`. The stamp should be taken as soon as possible after the write, since a change by another program in between would be recorded as ours. Logging and building a text before that would only lengthen the gap. All of this runs under the `saving` mutex, so two saves cannot interleave a move with a return; the comment on that mutex should say that the moving aside belongs to the same unit.

A test needs a write that fails while renames in the folder still work. A read-only folder does not serve, because the move would fail too. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it: writing the temporary file fails, whereas renaming is unaffected. The test would save a board, overwrite its file, save again under the limit, and expect false, the overwritten bytes still at the path, and no note. After lifting the limit, a further save should succeed, and the note should name a file that holds those bytes.

The same test is worth repeating with an unreadable file at a path that this process has not written. There the broken bytes should be back under the `.json` name after the failure, and under a `bad` name after the next success. The existing checks on outside changes should pass as they are, because the two success texts are carried over word for word and `save` still returns the same values. The only new include is `<cstdio>`, for `std::rename`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <cstring>
 #include <dirent.h>
@@ -33,7 +34,8 @@
 // Board files this process has written, as each stood right after our last write. A file we
 // wrote decodes; a file we have not written yet is checked once before it is replaced, so an
 // unreadable one is kept aside. A file whose content is no longer what we wrote was changed by
-// another program: its version is kept aside before ours replaces it, and the user is told.
+// another program: its version is kept aside before ours replaces it, and the user is told once
+// ours is written. When ours cannot be written, what was moved aside returns to its place.
 struct Stamp {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -64,64 +66,131 @@
     return notes;
 }
 
-// When the board file is no longer as this process last wrote it, moves the other program's
-// version aside and keeps a note for the user.
-void keepOutsideChange(const Board& board, const std::string& path)
+// What stood at the path of a board file and had to make way for the new one.
+struct Displaced {
+    enum class Why {
+        Nothing,    // nothing had to make way
+        Changed,    // another program's version of the board
+        Unreadable, // no readable board file
+    };
+    Why why = Why::Nothing;
+    std::optional<std::string> aside; // where it is kept; none: it was not moved
+};
+
+// True when the board file is no longer as this process last wrote it: another program
+// changed it.
+bool changedOutside(const std::string& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return; // removed: nothing of anyone's is lost by writing it anew
+        return false; // removed: nothing of anyone's is lost by writing it anew
     size_t content = 0;
     {
         std::lock_guard lock(writtenMutex);
         const auto it = written().find(path);
         if (it == written().end() || it->second.stamp == stamp(st))
-            return;
+            return false;
         content = it->second.content;
     }
     // Touched but holding what we wrote (a copy tool setting dates): nothing was changed.
     if (S_ISREG(st.st_mode))
         if (const auto bytes = readFile(path); bytes && std::hash<std::string_view>{}(*bytes) == content)
-            return;
-    std::string error;
-    const auto aside = moveAside(path, Clock::system().now().toSecsSinceEpoch(), &error, "changed");
-    QString note;
-    if (aside) {
-        note = QStringLiteral("The board file was changed by another program since Vesk last saved it. "
-                              "Vesk saved the board as it is on screen; the other version is kept as %1.")
-                   .arg(QString::fromStdString(*aside));
-    } else {
-        note = QStringLiteral("The board file was changed by another program since Vesk last saved it. "
-                              "Vesk saved the board as it is on screen over it.");
-    }
+            return false;
+    return true;
+}
+
+// Logs a note about another program's version of the board and keeps it for the user.
+void keepChangedNote(const Board& board, const QString& note)
+{
     log(note.toStdString());
     const std::lock_guard lock(changedNotesMutex);
     changedNotes().insert(board.id, note);
 }
 
-// Makes way for the new board file: an unreadable file there is set aside. A symbolic link at
-// the path is replaced by the write, and what it leads to (a file elsewhere, a named pipe, a
-// device) is neither opened nor written.
-bool setAsideIfUnreadable(const std::string& path, std::string& error)
+// True when what stands at the path is neither a readable board file nor one this process
+// wrote. A symbolic link does not count: the write replaces it, and what it leads to (a file
+// elsewhere, a named pipe, a device) is neither opened nor written.
+bool unreadable(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return true;  // nothing to replace
-    if (S_ISLNK(st.st_mode)) return true;  // the link is replaced; what it names is not opened
+    if (::lstat(path.c_str(), &st) != 0) return false;  // nothing to replace
+    if (S_ISLNK(st.st_mode)) return false;  // the link is replaced; what it names is not opened
     {
         std::lock_guard lock(writtenMutex);
-        if (written().count(path)) return true;
+        if (written().count(path)) return false;
     }
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
         const auto bytes = readFile(path);
-        if (bytes && decodeBoard(*bytes)) return true;
-    }
+        if (bytes && decodeBoard(*bytes)) return false;
+    }
+    return true;
+}
+
+// Makes way for the new board file: another program's version and an unreadable file are moved
+// aside. The user is told nothing yet, as the new file is still to be written; either putBack
+// or tellDisplaced follows.
+Displaced makeWay(const std::string& path)
+{
+    Displaced displaced;
+    if (changedOutside(path))
+        displaced.why = Displaced::Why::Changed;
+    else if (unreadable(path))
+        displaced.why = Displaced::Why::Unreadable;
+    else
+        return displaced;
     // Moving aside renames; it opens nothing, so a named pipe here cannot block either.
+    const std::int64_t at = Clock::system().now().toSecsSinceEpoch();
     std::string moveError;
-    if (const auto aside = moveAside(path, Clock::system().now().toSecsSinceEpoch(), &moveError))
-        log("set aside the unreadable board file " + path + " as " + *aside);
-    else
-        log("could not set aside the unreadable board file " + path + ": " + moveError);
-    return true;
+    if (displaced.why == Displaced::Why::Changed) {
+        displaced.aside = moveAside(path, at, &moveError, "changed");
+    } else {
+        displaced.aside = moveAside(path, at, &moveError);
+        if (!displaced.aside)
+            log("could not set aside the unreadable board file " + path + ": " + moveError);
+    }
+    return displaced;
+}
+
+// The new board file could not be written: what was moved aside for it returns to its place.
+// When something else stands there by now, both stay as they are. A version of another program
+// that cannot return is named to the user.
+void putBack(const Board& board, const std::string& path, const Displaced& displaced)
+{
+    if (!displaced.aside)
+        return;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        log("the board file " + path + " was made anew by another program; the one before it stays as "
+            + *displaced.aside);
+    } else if (std::rename(displaced.aside->c_str(), path.c_str()) != 0) {
+        log("could not move " + *displaced.aside + " back to " + path + ": " + std::strerror(errno));
+    } else {
+        return;
+    }
+    if (displaced.why == Displaced::Why::Changed)
+        keepChangedNote(board, QStringLiteral("The board file was changed by another program, and the board "
+                                              "on screen could not be saved. The other version is kept as %1.")
+                                   .arg(QString::fromStdString(*displaced.aside)));
+}
+
+// The new board file is written: tells what made way for it, another program's version to the
+// user and an unreadable file to the log.
+void tellDisplaced(const Board& board, const std::string& path, const Displaced& displaced)
+{
+    if (displaced.why == Displaced::Why::Unreadable && displaced.aside)
+        log("set aside the unreadable board file " + path + " as " + *displaced.aside);
+    if (displaced.why != Displaced::Why::Changed)
+        return;
+    if (displaced.aside) {
+        keepChangedNote(board,
+                        QStringLiteral("The board file was changed by another program since Vesk last saved it. "
+                                       "Vesk saved the board as it is on screen; the other version is kept as %1.")
+                            .arg(QString::fromStdString(*displaced.aside)));
+    } else {
+        keepChangedNote(board,
+                        QStringLiteral("The board file was changed by another program since Vesk last saved it. "
+                                       "Vesk saved the board as it is on screen over it."));
+    }
 }
 
 std::mutex cutNotesMutex;
@@ -168,8 +237,8 @@
 {
     if (!board.repo)
         return true;
-    // One write at a time, whichever thread it comes from: the file and the removal of older
-    // copies belong together.
+    // One write at a time, whichever thread it comes from: moving aside what stands at the path
+    // (and back, when the write fails), the file and the removal of older copies belong together.
     static std::mutex saving;
     const std::lock_guard lock(saving);
     std::string error;
@@ -188,9 +257,11 @@
     if (!bytes)
         return fail();
     const std::string path = folder.toStdString() + "/" + uuidText(board.id) + ".json";
-    keepOutsideChange(board, path);
-    if (!setAsideIfUnreadable(path, error) || !writeFileAtomic(path, *bytes, &error, privateFile()))
+    const Displaced displaced = makeWay(path);
+    if (!writeFileAtomic(path, *bytes, &error, privateFile())) {
+        putBack(board, path, displaced);
         return fail();
+    }
     {
         struct stat st {};
         std::lock_guard lock(writtenMutex);
@@ -199,6 +270,7 @@
         else
             written().erase(path);
     }
+    tellDisplaced(board, path, displaced);
     // A copy of this board under another file name would be a second live board with the
     // same id; the file just written supersedes it.
     if (folder == dir()) {
